The guard in `AgTimerQueue::Advance` against a clock stuck at one millisecond only sees a timer that fires several times in a row. If two or more timers keep scheduling each other for the current millisecond, the count starts over at every firing, so `Advance` never returns and no assertion reports why. Such a cycle should end in the existing assertions, as a lone runaway timer does. A lone timer must be refused at the same firing as today, thousands of timers sharing one millisecond must stay legal, and ordinary steps must not start allocating memory.

`Advance` protects the world clock with `repsAtTime`. When the first timer in the heap is due at the current time, the loop compares it with `lastFired`, adds one to the count if it is the same timer, and otherwise sets the count back to 1. From `AG_TIMER_REPS_WARN` on, which is 3072, `m_errorRepsAtTime` is set, and `Schedule` then asserts that the new target lies after the current time. At 0x1000 the loop itself asserts.

The weakness is the reset to 1. It makes the guard a count of consecutive firings, although the comment on the constant speaks of the firings of one timer at one millisecond. Those two are the same thing only while no other timer fires in between.

Take timers A and B with the clock at 1000, where `A::Fire` schedules B for 1000 and `B::Fire` schedules A for 1000. Under the present lines A fires and the count is 1, then B fires and the count is 1 again, because `lastFired` was A. This repeats for good. `m_errorRepsAtTime` stays 0, `Schedule` accepts every request, the loop takes its `continue` each time, and the process hangs without a crash report. That is the worst outcome for this kind of mistake, because the existing assertions are there precisely to name it.

The simplest remedy would be a limit on the total number of firings at one millisecond. I reject it because the comment in `Advance` says that thousands of agents may share one event millisecond, and a crowd in which each timer fires once is healthy. No fixed total separates a large crowd from a small cycle, so the count has to belong to the individual timer.

The next candidate is a counter inside each timer object. It would be exact and cheap, but `AgTimerObj` is the base of agents and of timers in other modules, and every one of those objects would carry a field that only matters inside one loop. The counts mean nothing outside a running `Advance`, so I prefer to keep them in a helper object local to that function.

Counting every firing in a table from the start would make ordinary steps pay for an allocation and a lookup. That can be avoided, because no timer can have fired 3072 times before the millisecond has seen 3072 firings altogether. `AgTimerReps` therefore keeps the cheap consecutive count as it is today and adds only a total. From the 3072nd counted firing of a millisecond on, it also records each timer in a hash table. A normal step never gets that far, and an empty `TArray` owns no block.

`AgTimerReps::Count` returns the larger of the consecutive count and the table's count. A lone timer needs the first of the two: at its 3072nd counted firing the table has only just started and holds 1, while the run is 3072. The flag is therefore set at the same firing as before, and the 0x1000 assertion also trips at the same firing.

With A and B the new lines behave differently. Firings 1 to 3071 only yield runs of 1. Firing 3072 is B's and puts B in the table with a count of 1, and firing 3073 does the same for A. B's table count reaches 3072 at firing 3072 + 2 * 3071, which is 9214. `m_errorRepsAtTime` is set there, and when `B::Fire` asks for 1000 once more, the assertion in `Schedule` ends the process. The cycle is caught later than a lone timer would be, but it is a matter of some thousand firings instead of an endless loop.

A healthy crowd stays healthy. If 5000 different timers are due at 1000 and each fires once, firings 3072 to 5000 enter 1929 timers into the table, each with a count of 1. The table starts at 256 entries and doubles whenever half of it is used, so it ends at 4096 entries. `repsAtTime` is 1 throughout and the flag stays 0.

The table is keyed by address, and a timer may destroy itself in `Fire`. The entry only compares the address and never reads through it, exactly as `lastFired` does now. If a new timer is created at the address of a destroyed one within the same millisecond, the two share a count; the present comparison with `lastFired` already merges them when they fire back to back. Conversely, a chain that makes a fresh object at a fresh address every time is not recognised as a repetition, and I leave that outside this change because no single timer repeats in it.

When the clock moves on, the counts have to start over together with the flag, so `Restart` takes the place of the two assignments there. The firing that brings the clock to a new millisecond is not counted today, and I keep that, since counting it would move the point at which a lone timer is refused. `Restart` trims the table to zero entries, and the next `Grow` clears its new entries explicitly because `TArray` leaves them uninitialised.

One difference is noticeable to callers besides the end of the hang. A timer that fires thousands of times at one millisecond, with other timers firing in between, is tolerated today and will be refused once its table count reaches 3072. That is what the comment on the constant already promises. Callers such as the asynchronous world's `Advance` need no change, because the signature, the return value and the firing order are untouched.

The text of the assertions matters too. The timer tests match at least one of them by its expression, so I keep the name `repsAtTime` and the literal 0x1000 in the loop and leave both conditions in `Schedule` as they are. The only thing `Schedule` gains is a comment saying that the flag refuses any timer, since in a cycle the timer being scheduled is usually not the one that has just fired.

A test should pin four things: two timers that schedule each other for the current time end in the `Schedule` assertion, and so does a ring of three. A lone timer is still refused at its 3072nd counted firing and not at its 3071st. Several thousand timers that each fire twice at one millisecond pass, which exercises the growth of the table. Finally, a pair that alternates a few thousand times, moves on by one millisecond and alternates again passes, which shows that `Restart` really drops the old counts.

@@ -1,14 +1,96 @@
-// AgTimer.cpp: the world clock's timer queue, a binary heap of timer objects that each know their heap index.
+// AgTimer.cpp: the world clock's timer queue, a binary heap of timer objects that each know their heap index,
+// and the count of firings that exposes timers holding the clock at one millisecond.
 #include "Engine/Agent/AgTimer.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
-
-// From this many firings of one timer at one millisecond on, it may no longer ask for that millisecond; at
-// 0x1000 firings it is taken to ask for it forever.
+#include "Base/Rtl/Mem.h"
+
+#include <utility>
+
+// From this many counted firings of one timer at one millisecond on, neither it nor a timer that it schedules
+// may ask for that millisecond; at 0x1000 firings it is taken to ask for it forever.
 static constexpr unsigned AG_TIMER_REPS_WARN = 3072;
+
+// First size of the table of firing counts, in entries; a power of two.
+static constexpr unsigned AG_TIMER_REPS_TABLE = 256;
+
+namespace {
+
+// Counts the firings of each timer while the clock stands at one millisecond. Firings of one timer in a row
+// are counted from the first; firings that take turns with other timers are counted in a hash table, from
+// the millisecond's firing number AG_TIMER_REPS_WARN on.
+class AgTimerReps {
+public:
+    // The clock reached another millisecond: all counts start over.
+    void Restart();
+    // Counts a firing of timer; returns how many of its firings at this millisecond are known.
+    unsigned Count(const AgTimerObj* timer);
+
+private:
+    // A null timer marks a free entry. The address is only compared: its timer may be destroyed by now.
+    struct Entry {
+        const AgTimerObj* timer;
+        unsigned reps;
+    };
+    Entry& Find(const AgTimerObj* timer);
+    void Grow();
+
+    TArray<Entry> m_entries; // the hash table; its count is 0 or a power of two
+    unsigned m_used = 0;     // entries that are not free
+    unsigned m_firings = 0;  // firings of all timers at this millisecond
+    unsigned m_run = 0;      // firings of m_last in a row
+    const AgTimerObj* m_last = nullptr;
+};
+
+} // namespace
 
 AgTimerObj::~AgTimerObj() {
     if (m_queue) m_queue->Remove(m_heapIndex);
+}
+
+void AgTimerReps::Restart() {
+    m_entries.Trim(0);
+    m_used = 0;
+    m_firings = 0;
+    m_run = 0;
+    m_last = nullptr;
+}
+
+unsigned AgTimerReps::Count(const AgTimerObj* timer) {
+    m_run = timer == m_last ? m_run + 1 : 1;
+    m_last = timer;
+    // Why: with fewer firings in all, no timer can have reached the limit; ordinary steps never allocate.
+    if (++m_firings < AG_TIMER_REPS_WARN) return m_run;
+    // Why: a table at most half full keeps the probes short and always has the free entry that ends them.
+    if (m_used * 2 >= m_entries.Count()) Grow();
+    Entry& entry = Find(timer);
+    if (!entry.timer) {
+        entry.timer = timer;
+        ++m_used;
+    }
+    ++entry.reps;
+    // Why: a run that began before the table did is longer than the table knows.
+    return m_run > entry.reps ? m_run : entry.reps;
+}
+
+// The entry of timer, or the free entry where it belongs.
+AgTimerReps::Entry& AgTimerReps::Find(const AgTimerObj* timer) {
+    unsigned mask = m_entries.Count() - 1;
+    // Why: the low bits of aligned addresses are alike; the upper half of the product depends on all others.
+    unsigned index = (unsigned)(((uint64_t)(uintptr_t)timer * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (m_entries[index].timer && m_entries[index].timer != timer) index = (index + 1) & mask;
+    return m_entries[index];
+}
+
+// Doubles the table (or makes the first one) and enters the old entries again.
+void AgTimerReps::Grow() {
+    TArray<Entry> old = std::move(m_entries);
+    m_entries.SetCount(old.Count() ? old.Count() * 2 : AG_TIMER_REPS_TABLE);
+    MemZero(m_entries.Ptr(), m_entries.Bytes());
+    for (unsigned index = 0; index < old.Count(); ++index) {
+        if (old[index].timer) Find(old[index].timer) = old[index];
+    }
 }
 
 AgTimerQueue::AgTimerQueue() = default;
@@ -76,6 +158,8 @@
     if (timer->m_queue && !here) timer->m_queue->Remove(timer->m_heapIndex);
     timer->m_targetMs = targetMs;
     ASSERT((int)(timer->GetTargetMs() - m_time) >= 0);
+    // Why: the flag refuses any timer, not just the one that fired too often; in a cycle of timers the one
+    // scheduled here is another.
     ASSERT(!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0));
     if (here) {
         // Why in place: a firing agent reschedules itself every time; one sift does what a removal and an
@@ -123,9 +207,9 @@
     ASSERT((int)elapsedMs >= 0);
     ASSERT(!m_advancing);
     m_advancing = 1;
-    // Why: the guard counts one timer's firings; thousands of agents may share one event millisecond.
-    unsigned repsAtTime = 0;
-    const AgTimerObj* lastFired = nullptr;
+    // Why: the guard counts each timer by itself; thousands of agents may share one event millisecond, while
+    // a few timers that keep scheduling each other for it would hold the clock there.
+    AgTimerReps reps;
     for (;;) {
         if (m_hooks.deliver) m_hooks.deliver(m_hooks.param);
         AgTimerObj* first = First();
@@ -133,8 +217,7 @@
         if (first) {
             delay = first->m_targetMs - m_time;
             if (!delay) {
-                repsAtTime = first == lastFired ? repsAtTime + 1 : 1;
-                lastFired = first;
+                unsigned repsAtTime = reps.Count(first);
                 m_errorRepsAtTime = repsAtTime >= AG_TIMER_REPS_WARN;
                 ASSERT(repsAtTime < 0x1000);
                 first->Fire();
@@ -150,13 +233,12 @@
         m_time += delay;
         elapsedMs -= delay;
         // Why: the flag follows the count; left set, it would refuse a timer asking for the new millisecond.
-        repsAtTime = 0;
-        lastFired = nullptr;
+        reps.Restart();
         m_errorRepsAtTime = 0;
         first->Fire();
     }
     m_time += elapsedMs;
-    // Why: the count ends with the step; a flag left set would refuse schedules made between steps.
+    // Why: the counts end with the step; a flag left set would refuse schedules made between steps.
     m_errorRepsAtTime = 0;
     m_advancing = 0;
     AgTimerObj* first = First();
